The piece values of shogi and sho shogi are bare numbers passed by position when the piece types are added. To learn what a Silver general is worth, a maintainer has to count list entries against a separate table, and two exchanged numbers still compile. Gold is given apart from the other generals, which makes comparing the two games slow. Please make every value that the two games both define readable by piece name, with each game's set in one place. The piece types, their order and all current values must stay exactly as they are.

Both set-ups hand their piece values to small constexpr makers as unnamed integers. In shogi the call is promoting_pieces({24, 67, 75, 112, 172, 195}), then gold_and_king(135), promoted_golds({159, 144, 150, 147}) and dragons(247, 285). Nothing at the call says which number belongs to which piece. The meaning sits in the maker, where value[3] is used on the Silver general's line, so reading or tuning a value means matching an index in one place with a position in another.

The layout also hides mistakes. The parameter is const int (&value)[6], so any six integers are accepted in any order. If the Knight's 75 and the Silver general's 112 change places, the code compiles and the two pieces simply carry each other's value. A list of five numbers compiles too: the sixth element becomes 0, and the Rook, which reads value[5], gets 0. The piece table treats a value of 0 as one to be derived at finalisation, so the slip would probably show up as slightly different play and not as an error.

The grouping makes comparison harder still. The groups follow the makers, which follow the order in which the types are added. Gold is therefore an argument of its own, although a reader wants to see it beside Silver. In dragons, the second parameter is called king_value but means the Dragon king, while the real King gets no value in gold_and_king. Comparing shogi with sho shogi takes four argument groups on each side.

I want one record of named values per game, and makers that take that record. I add shogi_values_t with a field for each type that both games value, and two constants, shogi_values and shoshogi_values. Each maker then picks its own fields, so the line for the Silver general reads v.silver and the Dragon horse reads v.dragon_horse. The shared set-up header already does this for chess: chess_values_t has named fields, and chess_officers takes it. Following that pattern keeps the code familiar to anyone who knows the other variants.

I fill the constants with designated initialisers and not with a plain positional list. A positional list of thirteen integers would only move the counting problem to a new place. With designators the name stands next to the number, and the compiler rejects an unknown name or one out of declaration order. The headers already use concepts, so the program is built as C++20 and designated initialisers are part of the language. An omitted field would still become 0, but the gap would concern that one named field and would be easy to spot in a short block.

I considered two smaller remedies. Comments beside each number would help a reader, but they could go stale and the compiler would not check them. Enumerators indexing the existing arrays would make value[silver_value] readable inside the makers, yet the calls would still be rows of bare numbers. I also considered merging all the makers into one table, but sho shogi inserts the Drunk elephant after the promoting pieces and the Crown prince before the dragons. Separate makers keep those insertion points, and with them the order of the types.

The Drunk elephant and the Crown prince stay outside the record. They occur in the sho shogi call as complete definitions, each with its value, 550 and 700, next to its name. Giving shogi two fields for pieces it does not add would invite the question of what a 0 there means. The King has no field either, because king_piece(text_bit(king)) is called without a value and the default of that parameter is 0. The comment on the record says so, so that nobody looks for a missing number.

For shogi, the present lines give the Silver general value[3] of {24, 67, 75, 112, 172, 195}, which is 112, and the Gold general the separate argument 135. Under the new lines the maker reads v.silver and v.gold from shogi_values, which are .silver = 112 and .gold = 135. The results are equal, but now both numbers stand on one line with their names. The promoted Knight goes the same way: it is value[2] of {159, 144, 150, 147}, so 150, and becomes .promoted_knight = 150.

Sho shogi needs the same care, because its four promoted types share one number. Today promoted_golds({450, 450, 450, 450}) gives each of them 450, equal to the Gold general's gold_and_king(450). I write all four fields out and do not derive them from gold, since in shogi they differ from gold's 135 and the record should describe both games in the same manner. The dragons keep 775 for the Dragon horse and 900 for the Dragon king.

The makers remain constexpr and take the record by const reference, which works with the constexpr constants at namespace scope. The field names repeat names such as pawn, knight and gold that also name movement texts. This causes no clash: the fields are reached through v, while text_bit(gold) still finds the enumerator. Symbols, notations, movement bits, the Pawn's drop flags and the order of arguments to add_pieces are the same as before, so the piece tables should come out identical.

A test should pin down the outcome and not the record. It can create each game and check the piece value of every symbol right after set-up against the numbers in use today, along with the order of the symbols. Finalisation also adjusts promoting and promoted types when it derives values, so the expected figures are best taken from the games as they are now and not copied from the constants. Shogi deserves the closest look, because its thirteen values are all different and any exchange between two fields would show.

@@ -33,42 +33,63 @@
   return {name, symbols, notation, move, 0, flags, "+", zone_white, zone_black, value};
 }
 
+// The values of the piece types that both games have. The King has no field:
+// its value stays 0 until finalisation derives it.
+struct shogi_values_t {
+  int pawn, lance, knight, silver, gold, bishop, rook;
+  int promoted_pawn, promoted_lance, promoted_knight, promoted_silver;
+  int dragon_horse, dragon_king;
+};
+constexpr shogi_values_t shogi_values = {
+    .pawn = 24, .lance = 67, .knight = 75, .silver = 112, .gold = 135, .bishop = 172, .rook = 195,
+    .promoted_pawn = 159, .promoted_lance = 144, .promoted_knight = 150, .promoted_silver = 147,
+    .dragon_horse = 247, .dragon_king = 285,
+};
+// The Drunk elephant and the Crown prince have their values in the set-up.
+constexpr shogi_values_t shoshogi_values = {
+    .pawn = 75, .lance = 250, .knight = 300, .silver = 400, .gold = 450, .bishop = 650, .rook = 750,
+    .promoted_pawn = 450, .promoted_lance = 450, .promoted_knight = 450, .promoted_silver = 450,
+    .dragon_horse = 775, .dragon_king = 900,
+};
+
 // Pawn, Lance, Knight, Silver general, Bishop and Rook, with their values.
-constexpr std::array<piece_def_t, 6> promoting_pieces(const int (&value)[6]) {
+constexpr std::array<piece_def_t, 6> promoting_pieces(const shogi_values_t& v) {
   return {{
-      promoting_piece("Pawn", "P,p", "P", text_bit(pawn), value[0],
+      promoting_piece("Pawn", "P,p", "P", text_bit(pawn), v.pawn,
                       pf_drop_no_mate | pf_drop_one_file),
-      promoting_piece("Lance", "L,l", "L", text_bit(lance), value[1]),
-      promoting_piece("Knight", "N,n", "N", text_bit(knight), value[2]),
-      promoting_piece("Silver general", "S,s", "S", text_bit(silver), value[3]),
-      promoting_piece("Bishop", "B,b", "B", text_bit(diagonal), value[4]),
-      promoting_piece("Rook", "R,r", "R", text_bit(orthogonal), value[5]),
+      promoting_piece("Lance", "L,l", "L", text_bit(lance), v.lance),
+      promoting_piece("Knight", "N,n", "N", text_bit(knight), v.knight),
+      promoting_piece("Silver general", "S,s", "S", text_bit(silver), v.silver),
+      promoting_piece("Bishop", "B,b", "B", text_bit(diagonal), v.bishop),
+      promoting_piece("Rook", "R,r", "R", text_bit(orthogonal), v.rook),
   }};
 }
 
 // The Gold general and the King.
-constexpr std::array<piece_def_t, 2> gold_and_king(int gold_value) {
+constexpr std::array<piece_def_t, 2> gold_and_king(const shogi_values_t& v) {
   return {{
-      plain_piece("Gold general", "G,g", "G", text_bit(gold), gold_value),
+      plain_piece("Gold general", "G,g", "G", text_bit(gold), v.gold),
       king_piece(text_bit(king)),
   }};
 }
 
 // Pawn, Lance, Knight and Silver general promoted: all move as the Gold.
-constexpr std::array<piece_def_t, 4> promoted_golds(const int (&value)[4]) {
+constexpr std::array<piece_def_t, 4> promoted_golds(const shogi_values_t& v) {
   return {{
-      plain_piece("Promoted pawn", "+P,+p", "+P", text_bit(gold), value[0]),
-      plain_piece("Promoted lance", "+L,+l", "+L", text_bit(gold), value[1]),
-      plain_piece("Promoted knight", "+N,+n", "+N", text_bit(gold), value[2]),
-      plain_piece("Promoted silver", "+S,+s", "+S", text_bit(gold), value[3]),
+      plain_piece("Promoted pawn", "+P,+p", "+P", text_bit(gold), v.promoted_pawn),
+      plain_piece("Promoted lance", "+L,+l", "+L", text_bit(gold), v.promoted_lance),
+      plain_piece("Promoted knight", "+N,+n", "+N", text_bit(gold), v.promoted_knight),
+      plain_piece("Promoted silver", "+S,+s", "+S", text_bit(gold), v.promoted_silver),
   }};
 }
 
 // The promoted Bishop and Rook.
-constexpr std::array<piece_def_t, 2> dragons(int horse_value, int king_value) {
+constexpr std::array<piece_def_t, 2> dragons(const shogi_values_t& v) {
   return {{
-      plain_piece("Dragon horse", "+B,+b", "+B", text_bit(wazir) | text_bit(diagonal), horse_value),
-      plain_piece("Dragon king", "+R,+r", "+R", text_bit(ferz) | text_bit(orthogonal), king_value),
+      plain_piece("Dragon horse", "+B,+b", "+B", text_bit(wazir) | text_bit(diagonal),
+                  v.dragon_horse),
+      plain_piece("Dragon king", "+R,+r", "+R", text_bit(ferz) | text_bit(orthogonal),
+                  v.dragon_king),
   }};
 }
 
@@ -80,8 +101,8 @@
   // Every text but the Drunk elephant's.
   movement_t words[std::size(shogi_texts)];
   parse_texts(game, shogi_texts, words, drunk_elephant);
-  add_pieces(game, words, promoting_pieces({24, 67, 75, 112, 172, 195}), gold_and_king(135),
-             promoted_golds({159, 144, 150, 147}), dragons(247, 285));
+  add_pieces(game, words, promoting_pieces(shogi_values), gold_and_king(shogi_values),
+             promoted_golds(shogi_values), dragons(shogi_values));
   set_variant_texts(game, "lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL [-] w 0 1",
                     nullptr, "shogi");
   game->set_rule_flags(rf_allow_drop | rf_keep_capture);
@@ -96,11 +117,11 @@
   auto* game = new_variant_game<B>(9, 9);
   movement_t words[std::size(shogi_texts)];
   parse_texts(game, shogi_texts, words);
-  add_pieces(game, words, promoting_pieces({75, 250, 300, 400, 650, 750}),
+  add_pieces(game, words, promoting_pieces(shoshogi_values),
              promoting_piece("Drunk elephant", "E,e", "E", text_bit(drunk_elephant), 550),
-             gold_and_king(450), promoted_golds({450, 450, 450, 450}),
+             gold_and_king(shoshogi_values), promoted_golds(shoshogi_values),
              piece_def_t{"Crown prince", "+E,+e", "+E", text_bit(king), 0, pf_royal, "", 0, 0, 700},
-             dragons(775, 900));
+             dragons(shoshogi_values));
   set_variant_texts(game, "lnsgkgsnl/1r2e2b1/ppppppppp/9/9/9/PPPPPPPPP/1B2E2R1/LNSGKGSNL [-] w 0 1",
                     "(PNBRLSE..G.+.++.++Kpnbrlse..g.+.++.++k) 9x9+0_shogi", "shoshogi");
   game->set_rule_flags(rf_bare_rule);
